A toolbar separator marked Blank is invisible in the form designer, both as an item and as the gap between wrapped rows of a floating toolbar. Form authors cannot tell it from empty space. Show blank separators at design time and keep them unpainted at run time.

`TToolbarSepQy::Paint` returns as soon as `blank_` is set, and the toolbar's own `Paint` skips each entry of `lineSeparators_` whose `blank` is true. That is what a running form wants, because a blank separator is meant to be a plain gap. In the designer it means that nothing on screen shows the separator, so the author has no hint of where it sits or how large it is.

I key the new marks on `csDesigning` in `ComponentState()`, so no new property is needed and nothing extra has to be stored with the form. For the item itself I draw a dotted frame over the full `Width()` and `Height()` instead of a dotted version of the etched line. A frame shows the extent of the gap, and it is the same for horizontal and vertical docks, so it can come before the orientation test. The brush is `bsClear`, so the toolbar's background still shows inside the frame. For a wrapped row there is only a `y` to work with, so one dotted line at `line.y - 4`, where the shadow line of a visible separator goes, is enough.

Take a blank separator 6 wide and 22 high in the designer. Today it paints nothing; with the change it gets a dotted frame from x 0 to 5 and y 0 to 21. For a blank entry with `y` 30 on a floating toolbar, today's loop continues without drawing, while the new code draws a dotted line at 26. Outside the designer both cases still draw nothing.

The pen must go back to `psSolid` after each dotted mark, because the etched lines set only the pen's colour and would otherwise come out dotted when a visible separator follows a blank one. A test should pin down that blank separators stay unpainted at run time, that the marks appear with `csDesigning`, and that an etched line after a blank row is still solid.

@@ -260,11 +260,21 @@
 
 void TCustomToolbarQy::Paint() {
     TCustomToolWindowQy::Paint();
-    // The lines between wrapped rows are drawn only when floating; a blank separator gets none.
-    // Each is a shadow line and then a highlight line, 4 and 3 pixels above the next row's top.
+    // The lines between wrapped rows are drawn only when floating; a blank separator gets none,
+    // except a dotted one in the designer. Each other is a shadow line and then a highlight line,
+    // 4 and 3 pixels above the next row's top.
     if (!Floating()) return;
+    const bool designing = ComponentState().Contains(csDesigning);
     for (const LineSeparator& line : lineSeparators_) {
-        if (line.blank) continue;
+        if (line.blank) {
+            if (!designing) continue;
+            Canvas()->Pen()->SetColor(clBtnShadow);
+            Canvas()->Pen()->SetStyle(psDot);
+            Canvas()->MoveTo(1, line.y - 4);
+            Canvas()->LineTo(ClientWidth() - 1, line.y - 4);
+            Canvas()->Pen()->SetStyle(psSolid);
+            continue;
+        }
         Canvas()->Pen()->SetColor(clBtnShadow);
         Canvas()->MoveTo(1, line.y - 4);
         Canvas()->LineTo(ClientWidth() - 1, line.y - 4);
@@ -453,13 +463,21 @@
     if (auto* toolbar = dynamic_cast<TCustomToolbarQy*>(Parent())) toolbar->ArrangeContent();
 }
 
-// Nothing is painted off a toolbar or when blank. On a vertical dock an etched horizontal line
-// runs through the middle, otherwise a vertical one. For example, width 6 puts the shadow at x 2
-// and the highlight at 3.
+// Nothing is painted off a toolbar or when blank, except that the designer shows a blank separator
+// as a dotted frame. On a vertical dock an etched horizontal line runs through the middle,
+// otherwise a vertical one. For example, width 6 puts the shadow at x 2 and the highlight at 3.
 void TToolbarSepQy::Paint() {
     auto* toolbar = dynamic_cast<TCustomToolbarQy*>(Parent());
-    if (!toolbar || blank_) return;
+    if (!toolbar || (blank_ && !ComponentState().Contains(csDesigning))) return;
     TCanvas* canvas = Canvas();
+    if (blank_) {
+        canvas->Pen()->SetColor(clBtnShadow);
+        canvas->Pen()->SetStyle(psDot);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->Rectangle(0, 0, Width(), Height());
+        canvas->Pen()->SetStyle(psSolid);
+        return;
+    }
     if (DockOrientationOf(toolbar->DockedTo()) == doVertical) {
         const int y = Height() / 2;
         canvas->Pen()->SetColor(clBtnShadow);
